The uploads benchmark is hard to trust or diagnose from its output. When the verdict is "FIGURES NOT MET", it does not say which limit was missed. A /proc counter that cannot be read counts silently as 0, and a failed reset of the peak memory goes unnoticed. The line for each run hides parts the site answered with something other than 200. A full upload that sends no parts can still pass without comment. Please have the output report these cases. The limits, the closing verdict line and the exit status should stay as they are.

The verdict is one boolean made of three conditions: `wire_share < 10.0`, `read_share < 1.0` and an empty `site.uploads()`. The program then prints either "figures met" or "FIGURES NOT MET" and returns 0 or 1. When it fails, that line names none of the three conditions. The person running it has to compare the figures printed earlier with the limits by hand, so the program should state the result of comparisons it has already made.

The second weakness is worse, because it can make a run look good. `proc_value` returns 0 when the file cannot be opened or when no line starts with the key. `bytes_read()` passes that 0 on, so if `/proc/self/io` is unreadable, both readings are 0 and so is their difference. A share of 0 is below 1.0, and that condition passes although nothing was measured. `peak_rss_kib()` has the same problem with `VmHWM:`, where the peak memory would come out as 0.

`reset_peak_rss` is silent in a similar way. It writes "5" through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the high-water mark still covers everything the process did before, including generating the archive, and the number reported for the runs is too high. I want a named stream, an explicit `std::flush` so that the write has happened before I test it, and one line on stderr if the stream is bad.

The line for each run prints the number of received parts, their size and the time. Each `ReceivedUpload` also carries a `status`, which that line ignores. This matters because an upload run records a part as handled both when the site takes it with 200 and when the site refuses it with 400 or 413. A run full of refusals therefore looks like a healthy one, and the loop still reaches a run that sends nothing. Any other status leaves the part for the next run, so the loop could go on for a long time without showing why.

For the statuses I prefer a small helper that counts the answers other than 200 and returns them as a suffix, empty when there are none. Suppose three parts arrive and one is answered 400. The present line starts "run 1: 3 parts, " and goes straight on to the size. The new one starts "run 1: 3 parts (1 answered 400), ". When every answer is 200 the suffix is empty and the line keeps its present form. A `std::map` keyed by status keeps the order stable when several statuses occur, which an unordered container would not promise.

For the verdict I give the two share comparisons names, `wire_met` and `read_met`, and take the received uploads once into `idle_uploads`. The explanations and `met` then use the same values, so each limit is still compared in one place and the explanation cannot disagree with the result. With a read share of 1.2 and the other two conditions satisfied, the program now prints only "FIGURES NOT MET". Under the new code a line saying that the run with nothing changed read 1.200% of the archive, not under 1%, comes first. I put these lines before the verdict so that it remains the last line of standard output.

A full upload that sends no parts needs its own remark. In that case `wire_share` is 0 for a non-empty archive, which satisfies the 10% limit even though nothing was shown about the upload. I considered making this a failure, but that would change what the exit status means, and this work is about what the program says. So it prints a note that the share says nothing, and `met` keeps its three conditions.

An archive of zero bytes is the odd input here. Zero sent bytes divided by zero gives a value that is not a number, and it fails `wire_share < 10.0`. Because the explanation tests `!wire_met` and does not spell out a reversed comparison such as `wire_share >= 10.0`, this case is reported as missed as well. A reversed comparison would be false too, and the verdict would fail without a reason. The printed share looks strange, but the note about no parts sent stands right before it.

The warnings about `/proc` go to stderr, since they concern the measuring and not the measured figures. `bytes_read()` is called once before and once after the run with nothing changed, so a missing `rchar:` gives two identical warnings. I accept that, because remembering which warning was already given would add state for little gain. On the successful path `proc_value` still returns from inside the loop, so the new output adds nothing to the reading itself.

A check of this should pin down the suffix for no refusals, for one status and for two, and should confirm that a missed limit produces its line while the verdict and exit status stay the same. The suffix helper needs `<map>`, and since it names `std::vector` in its signature, I include `<vector>` directly as well.

@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "account/saved.h"
 #include "addons/manifest_cache.h"
@@ -138,12 +140,15 @@
 
 // ---- What the process spent ----
 
+// The number after `key` in a /proc file; 0, with a line on stderr, when it can't be read there.
 std::uint64_t proc_value(const char* file, const char* key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::string(key).size()));
   }
+  std::fprintf(stderr, "uploads_bench: no \"%s\" in %s, taken as 0: its figure is not measured\n",
+               key, file);
   return 0;
 }
 
@@ -154,7 +159,13 @@
   return proc_value("/proc/self/status", "VmHWM:");
 }
 void reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  if (!out) {
+    std::fprintf(stderr,
+                 "uploads_bench: the peak memory could not be reset, so it also covers what ran "
+                 "before the uploads\n");
+  }
 }
 
 double cpu_seconds() {
@@ -172,6 +183,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
   return text;
+}
+
+// The answers other than 200, such as " (3 answered 400, 1 answered 413)"; "" when there are none.
+std::string other_answers(const std::vector<test::FakeSite::ReceivedUpload>& uploads) {
+  std::map<int, std::size_t> counts;
+  for (const auto& upload : uploads) {
+    if (upload.status != 200) ++counts[upload.status];
+  }
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " answered " +
+            std::to_string(status);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -232,8 +257,8 @@
     const auto received = site.uploads();
     std::uint64_t run_wire = 0;
     for (const auto& upload : received) run_wire += upload.wire_bytes;
-    std::printf("  run %d: %zu parts, %s, %.2f s\n", runs, received.size(), kib(run_wire).c_str(),
-                seconds_since(run_start));
+    std::printf("  run %d: %zu parts%s, %s, %.2f s\n", runs, received.size(),
+                other_answers(received).c_str(), kib(run_wire).c_str(), seconds_since(run_start));
     if (received.empty()) break;
     parts += received.size();
     wire += run_wire;
@@ -269,7 +294,26 @@
   std::printf("first trim: %.2f s wall, %.2f s CPU\n", seconds_since(trim_start),
               cpu_seconds() - trim_cpu);
 
-  const bool met = wire_share < 10.0 && read_share < 1.0 && site.uploads().empty();
+  // What the verdict rests on, in lines before it. A share of an empty archive may be no number
+  // at all: it meets no limit, so it is named here as well.
+  const bool wire_met = wire_share < 10.0;
+  const bool read_met = read_share < 1.0;
+  const auto idle_uploads = site.uploads();
+  if (parts == 0) {
+    std::printf("note: the full upload sent no parts, so its share of the archive says nothing\n");
+  }
+  if (!wire_met) {
+    std::printf("missed: the full upload sent %.3f%% of the archive, not under 10%%\n", wire_share);
+  }
+  if (!read_met) {
+    std::printf("missed: the run with nothing changed read %.3f%% of the archive, not under 1%%\n",
+                read_share);
+  }
+  if (!idle_uploads.empty()) {
+    std::printf("missed: the run with nothing changed sent %zu parts%s\n", idle_uploads.size(),
+                other_answers(idle_uploads).c_str());
+  }
+  const bool met = wire_met && read_met && idle_uploads.empty();
   std::printf("%s\n", met ? "figures met" : "FIGURES NOT MET");
   return met ? 0 : 1;
 }
